The ring tests look at the whole ring only in the pointer examples. The stacking and motion tests each judge it by a single pixel, and the click test presses on its left line alone. The check that the ring goes away also reads one pixel, which in the top-left example never lies on the ring. A ring with a missing line, or one that leaves red behind, could therefore pass. Make these tests judge every on-screen pixel of the ring and, where the test pattern lies below, its surroundings, click each of its four lines, and cover all four screen corners.

The file already holds a good description of a correct ring, but it is written out inside one test. RedLinesLieJustOutsideTheRectangle scans columns L-2 and R and rows T-2 and B for red, then scans the gap, the rectangle and the pixels just outside for the pattern. No other test can reuse that scan, because it is a set of nested loops over local variables with ASSERT_EQ in the middle.

The other tests therefore settle for much less. The stacking test reads the single pixel at 698,350 after another window has covered the ring. The motion test reads only the ring's top-left corner after each step. Either would pass if the right or bottom line were missing, and the motion test would also pass if the ring left red pixels at its previous place.

The check at the end of the pointer examples has a sharper problem. It reads the pixel at std::max(L - 2, 0), std::max(T - 2, 0) and expects it not to be red. In the TopLeft case the rectangle is 0, 0, 300, 300, so L - 2 and T - 2 are both -2 and the pixel becomes 0,0. That pixel lies inside the rectangle, while the visible lines of the ring are column 300 and row 300. The check would pass there even if the ring stayed on the screen.

I want one description of the ring that each of these tests can apply. A predicate says whether a pixel lies on the four lines around a ScreenRect. One check walks the part of the screen around the rectangle and requires red on those lines. A second check takes an area and requires the pattern on every pixel that is not on the given ring. Keeping the two apart matters, because the stacking and click tests have another window below the ring, where red lines can be expected but the pattern cannot.

Both checks return ::testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a returned result, the test that calls it decides between ASSERT_TRUE and EXPECT_TRUE and can add its own message. The result stops at the first wrong pixel and names its position and colour, so a broken ring does not print thousands of failures.

The existing guard that redSeen is greater than 0 must survive. Without it, a ring that lies wholly off the screen would pass because no pixel is examined. I keep it inside the red check, which fails when no pixel of the ring is on the screen. The area itself is cut to screen.rect(), which replaces the onScreen lambda and keeps rgbAt from being asked for coordinates outside the image.

The pattern check takes the ring as an optional, so that it can also describe a screen without a ring. An empty ScreenRect would not do for this. Its left, top, width and height are all 0, so the predicate would treat pixel 0,0 as part of column left+width, and the TopLeft example would skip a pixel that ought to be checked. With std::nullopt every pixel of the area has to show the pattern.

For TopLeft, the area after tracking stops runs from 0 to 301 in both directions. If the ring were still shown, the present lines would read pixel 0,0 and pass. The new lines reach pixel 300,0 on the ring's right column, find red where the pattern belongs, and fail with that position. Matching the pattern is also stricter than merely not being red, as long as the pattern is not pure red at those pixels, which is probably how it was chosen.

The motion test gains most from checking the previous place too. When the width goes from 100 to 200, the rectangle changes from 750, 550, 100, 100 to 700, 550, 200, 100. The present lines look only at 698,548. The new lines also examine the area around the old rectangle, where the old vertical lines stood at columns 748 and 850. A leftover left line would be caught at 748,549. Rows 548 and 650 belong to both rings, so the pattern check has to be given the new ring in order to skip the pixels that are rightly red.

Two more motion steps follow from this. Near the bottom-right corner the rectangle is 1720, 980, 200, 100, so column 1920 and row 1080 lie off a 1920x1080 screen and only the left and top lines show. RingWindow repaints only when the size or shape has changed, relying on the X server to keep the pixels of a moved window. Pixels that were off the screen are a different matter and have to be drawn again when they are exposed. Moving the pointer back to 500,400 should give 400, 350, 200, 100 with all four lines red. Setting the height to 50 after that should give 400, 375, 200, 50, which covers a ring that shrinks.

The pointer examples reach only two of the four corners. I add the others, because each corner cuts off a different pair of lines. With the pointer at 1919,0 the 300 by 300 rectangle is held at 1620, 0, and with the pointer at 0,1079 it is held at 0, 780. Both follow from the same clamping that the BottomRight and TopLeft examples already pin down. The comment that speaks of four examples has to change with them.

In the click test I press one point on each line: 298,350 and 400,350 for the vertical lines, then 350,298 and 350,400 for the horizontal ones. The recorded position is reset before each press, so an earlier click cannot stand in for a lost one. The expectations that the window below receives the click and that the ring does not become active apply to each press. Before the first press I also require the red lines to be on the screen, because a click that passes through a ring nobody can see proves little.

The stacking test should first show that the complete ring is there, then that it is complete again above the covering window. Once that window is hidden, the lines should still be red and the pattern should be back around and inside them. The pattern is probably the root window's background, so the server restores it when a window goes away. The stacking and motion tests can each be run alone, so each sets the root picture itself instead of relying on another test having done so.

I leave the existing waits as they are, and RingWindow and RectTracker need no change. Whole-screen grabs are larger than the one-pixel grabs they replace, but there are only a few per test. They also let the checks use screen coordinates directly, without translating them to a cropped image.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "region/RectTracker.h"
 #include "region/RingWindow.h"
@@ -22,6 +23,58 @@
 QRgb rgbAt(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether a pixel lies on the ring around `r`: columns left-2 and left+width,
+// rows top-2 and top+height.
+bool onRing(const ScreenRect& r, int x, int y)
+{
+    const int L = r.left - 2, T = r.top - 2, R = r.left + r.width, B = r.top + r.height;
+    const bool within = x >= L && x <= R && y >= T && y <= B;
+    return within && (x == L || x == R || y == T || y == B);
+}
+
+// The ring around `r`, all it encloses and the pixels just outside it, as far
+// as they are on the screen.
+QRect ringArea(const QImage& screen, const ScreenRect& r)
+{
+    return QRect(r.left - 3, r.top - 3, r.width + 5, r.height + 5) & screen.rect();
+}
+
+::testing::AssertionResult wrongPixel(const QImage& screen, int x, int y, const char* wanted)
+{
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x"
+                                         << QString::number(rgbAt(screen, x, y), 16).toStdString() << ", not "
+                                         << wanted;
+}
+
+// Every pixel of the four lines around `ring` is red, and some are on the
+// screen. `screen` is a grab of the whole screen, here and below.
+::testing::AssertionResult redLines(const QImage& screen, const ScreenRect& ring)
+{
+    const QRect area = ringArea(screen, ring);
+    int redSeen = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!onRing(ring, x, y)) continue;
+            if (rgbAt(screen, x, y) != kRed) return wrongPixel(screen, x, y, "the ring's red");
+            ++redSeen;
+        }
+    if (redSeen == 0) return ::testing::AssertionFailure() << "no pixel of the ring is on the screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `area` that is not on `ring` shows the root's pattern; with
+// no ring, every pixel does.
+::testing::AssertionResult patternIn(const QImage& screen, const QRect& area, const std::optional<ScreenRect>& ring)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ring && onRing(*ring, x, y)) continue;
+            if (rgbAt(screen, x, y) != (patternPixel(x, y) & 0xFFFFFF))
+                return wrongPixel(screen, x, y, "the pattern");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Run the event loop as the program does, idle between timer ticks.
@@ -79,46 +132,27 @@
     EXPECT_EQ(r.height, c.expected.height);
 
     const QImage screen = probe().grab();
-    const int W = screen.width(), H = screen.height();
-    auto onScreen = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H; };
-    const int L = r.left, T = r.top, R = r.left + r.width, B = r.top + r.height;
-    int redSeen = 0;
-    // Every pixel of the four lines (columns L-2 and R, rows T-2 and B) is red ...
-    for (int x = L - 2; x <= R; ++x)
-        for (int y : {T - 2, B})
-            if (onScreen(x, y)) {
-                ASSERT_EQ(rgbAt(screen, x, y), kRed) << x << "," << y;
-                ++redSeen;
-            }
-    for (int y = T - 2; y <= B; ++y)
-        for (int x : {L - 2, R})
-            if (onScreen(x, y)) {
-                ASSERT_EQ(rgbAt(screen, x, y), kRed) << x << "," << y;
-                ++redSeen;
-            }
-    EXPECT_GT(redSeen, 0);
-    // ... and nothing else: the gap (L-1, T-1), the rectangle itself and the
-    // pixels just outside the ring show the pattern below.
-    for (int y = T - 3; y <= B + 1; ++y)
-        for (int x = L - 3; x <= R + 1; ++x) {
-            const bool ring =
-                (x >= L - 2 && x <= R && (y == T - 2 || y == B)) || (y >= T - 2 && y <= B && (x == L - 2 || x == R));
-            if (ring || !onScreen(x, y)) continue;
-            ASSERT_EQ(rgbAt(screen, x, y), patternPixel(x, y) & 0xFFFFFF) << x << "," << y;
-        }
+    // Every pixel of the four lines is red ...
+    ASSERT_TRUE(redLines(screen, r));
+    // ... and nothing else: the gap (left-1, top-1), the rectangle itself and
+    // the pixels just outside the ring show the pattern below.
+    ASSERT_TRUE(patternIn(screen, ringArea(screen, r), r));
 
     tracker.setTracking(false);
     spin(30);
-    const QImage after = probe().grab(QRect(std::max(L - 2, 0), std::max(T - 2, 0), 1, 1));
-    EXPECT_NE(rgbAt(after, 0, 0), kRed) << "the ring must go when tracking stops";
-}
-
-// The four pointer examples on a 1920x1080 screen.
+    const QImage after = probe().grab();
+    EXPECT_TRUE(patternIn(after, ringArea(after, r), std::nullopt)) << "the ring must go when tracking stops";
+}
+
+// The pointer examples on a 1920x1080 screen: away from the edges, and in each
+// corner, where two of the ring's lines are off the screen.
 INSTANTIATE_TEST_SUITE_P(PointerExamples, RingX11Test,
                          ::testing::Values(RingCase{"Centre", "300", "300", 500, 400, {350, 250, 300, 300}},
                                            RingCase{"OddWidth", "301", "300", 500, 400, {350, 250, 301, 300}},
                                            RingCase{"BottomRight", "300", "300", 1919, 1079, {1620, 780, 300, 300}},
-                                           RingCase{"TopLeft", "300", "300", 10, 10, {0, 0, 300, 300}}),
+                                           RingCase{"TopLeft", "300", "300", 10, 10, {0, 0, 300, 300}},
+                                           RingCase{"TopRight", "300", "300", 1919, 0, {1620, 0, 300, 300}},
+                                           RingCase{"BottomLeft", "300", "300", 0, 1079, {0, 780, 300, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window below the ring that records where it was pressed.
@@ -147,23 +181,31 @@
     ASSERT_TRUE(frame.isVisible());
 
     X11Probe probe;
-    probe.movePointer(298, 350);  // on the ring's left line
-    probe.press();
-    probe.release();
-    spin(100);
-    EXPECT_EQ(below.pressedAt, QPoint(298, 350));
-    EXPECT_FALSE(frame.isActiveWindow());
+    ASSERT_TRUE(redLines(probe.grab(), tracker.rect())) << "the ring is shown above the window";
+    // A point on each line: left, right, top, bottom.
+    for (const QPoint& point : {QPoint(298, 350), QPoint(400, 350), QPoint(350, 298), QPoint(350, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << "," << point.y());
+        below.pressedAt = QPoint(-1, -1);
+        probe.movePointer(point.x(), point.y());
+        probe.press();
+        probe.release();
+        spin(100);
+        EXPECT_EQ(below.pressedAt, point);
+        EXPECT_FALSE(frame.isActiveWindow());
+    }
 }
 
 TEST(RingStacking, ComesBackOnTopWhenAnotherWindowCoversIt)
 {
     X11Probe probe;
+    probe.setRootPicture(patternPixel);
     Options settings;
     fixRect(settings, "700", "300", "100", "100");
     RingWindow frame(testDisplay());
     RectTracker tracker(settings, frame, testDisplay());
     tracker.setTracking(true);
     spin(100);
+    ASSERT_TRUE(redLines(probe.grab(), tracker.rect())) << "the ring is shown before anything covers it";
     const int raisesBefore = frame.raises();
     spin(200);
     EXPECT_EQ(frame.raises(), raisesBefore) << "no restacking while nothing covers the ring";
@@ -174,7 +216,13 @@
     cover.show();
     spin(200);
     EXPECT_GT(frame.raises(), raisesBefore);
-    EXPECT_EQ(rgbAt(probe.grab(QRect(698, 350, 1, 1)), 0, 0), kRed) << "the ring's left line is on top again";
+    EXPECT_TRUE(redLines(probe.grab(), tracker.rect())) << "the whole ring is on top again";
+
+    cover.hide();
+    spin(100);
+    const QImage screen = probe.grab();
+    EXPECT_TRUE(redLines(screen, tracker.rect())) << "the ring outlasts the window below it";
+    EXPECT_TRUE(patternIn(screen, ringArea(screen, tracker.rect()), tracker.rect()));
 }
 
 // With the pointer still nothing runs; a move, an edited option and a
@@ -182,6 +230,7 @@
 TEST(RingMotion, StillPointerCostsNoTicksAndChangesAreFollowed)
 {
     X11Probe probe;
+    probe.setRootPicture(patternPixel);
     Options settings;
     settings.rectWidth = "100";
     settings.rectHeight = "100";
@@ -209,14 +258,26 @@
          },
          {700, 550, 200, 100}},
         {"pointer moved near the corner", [&] { probe.movePointer(1919, 1079); }, {1720, 980, 200, 100}},
+        // The right and bottom lines come back from off the screen.
+        {"pointer moved back", [&] { probe.movePointer(500, 400); }, {400, 350, 200, 100}},
+        {"height edited",
+         [&] {
+             settings.rectHeight = "50";
+             tracker.optionsEdited();
+         },
+         {400, 375, 200, 50}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const ScreenRect before = tracker.rect();
         step.change();
         spin(100);
         const ScreenRect r = tracker.rect();
         EXPECT_EQ(r, step.expected);
-        EXPECT_EQ(rgbAt(probe.grab(QRect(r.left - 2, r.top - 2, 1, 1)), 0, 0), kRed) << "the ring moved along";
+        const QImage screen = probe.grab();
+        EXPECT_TRUE(redLines(screen, r)) << "the ring moved along";
+        EXPECT_TRUE(patternIn(screen, ringArea(screen, r), r)) << "only the ring is drawn at the new place";
+        EXPECT_TRUE(patternIn(screen, ringArea(screen, before), r)) << "nothing stays behind at the old place";
     }
     tracker.setTracking(false);
 }
